Every function that scripts call on g_http and g_proxy is bound by a line that repeats the quoted table name and the address of the object. A misspelled or copied table name still compiles and leaves the function on the wrong table, where scripts notice only when they call it. That the table is registered before its bindings also rests on a comment alone. For these two singletons, state the table name and the object once per group, and have registration come first by construction. Scripts must keep the same tables, function names and behaviour.

The two singleton groups are written out in full. In registerHttp, g_lua.registerSingletonClass receives "g_http", and then ten calls to g_lua.bindSingletonFunction each receive "g_http" again, the script name, the member function and &g_http. In registerProxy the same pattern appears with "g_proxy", seven bindings and &g_proxy. Of the four arguments in each binding, two are the same throughout the group, and only the script name and the member function carry information.

The repetition matters because the first argument is just text. bindSingletonFunction takes the global as a std::string_view, so the compiler cannot relate it to the registration call above it or to the instance at the end of the line. If one line says "g_htpp", it compiles, and the g_http table is missing a function that the C++ source appears to bind. Nothing in these lines would catch that at build time, and a script finds out when it calls the function.

A copied line is the more likely accident. Suppose someone takes the line for "clear" from registerProxy, with &ProxyManager::clear and &g_proxy, and uses it as a pattern with the first argument left as "g_http". The member function and the instance agree with each other, so the present call is well formed, and clear is bound under the g_http name while it runs on the proxy manager. In a group where each line repeats the table name, a reviewer has to compare the strings by eye.

The second weakness is the order. The comment at the top of the file says that the registration call comes before the bindings that name it and that this order should be kept. For the singletons this is a rule for the reader only. Moving the registerSingletonClass call below a binding compiles without complaint.

I want one small object per group that holds the two constant arguments. SingletonBinder<C> takes the table name and the object in its constructor, calls registerSingletonClass there, and offers a bind function that needs only the script name and the member function. Since bind can be called only on an object that has been constructed, the table is always registered before the first binding made through it. The rule from the comment then follows from the shape of the code.

The constructor takes the object as C& and stores its address. A reference excludes a null pointer in ordinary use, and a non-const lvalue reference also refuses a temporary, which would be dangerous because the bindings outlive the function that makes them. What goes on to bindSingletonFunction is still a plain pointer to the global, the same Http* or ProxyManager* that the present lines pass. The binder itself can therefore be a local variable that disappears when registerHttp or registerProxy returns.

For bind I declare the parameter as F C::*function, where C is the class of the binder and only F is deduced. The existing bindSingletonFunction has separate template parameters for the class of the member function and for the instance, so at its signature it accepts two unrelated classes. With my form, passing &ProxyManager::clear to a SingletonBinder<Http> fails at the call to bind. The price is that a method inherited from a base class would not match this parameter without a cast. The ten methods bound for Http and the seven for ProxyManager are all declared in those classes themselves, so the restriction costs nothing here.

A local constant for each table name would be a smaller step. It would cure misspellings, but it would leave the object on each line and the order to the comment, and a copied line could still combine one group's constant with the other group's object. A macro that builds the script name from the method name would remove even more text. However, the file's opening comment says that renaming a C++ method alone does not break scripts, and such a macro would make that statement false. I keep the script names as separate quoted strings for that reason.

I leave the class bindings as they are. There the class is a template argument of bindClassMemberFunction and not free text, so a misspelled class name already fails to compile. The registration order still depends on the author for classes, so the opening comment has to keep that advice for them while saying that the binder takes care of it for singletons.

Two concrete inputs show the effect. Today the binding for get passes "g_http", "get", &Http::get and &g_http. With the binder constructed from "g_http" and g_http, binder.bind("get", &Http::get) passes those same four values to the same function, so a script's g_http.get reaches the same method on the same object. For the faulty input, the present form with "g_http", "clear", &ProxyManager::clear and &g_proxy is accepted, whereas binder.bind("clear", &ProxyManager::clear) in registerHttp does not compile, because the binder there is for Http.

Some mistakes remain possible. A wrong script name, or a script name paired with the wrong method of the same class, still compiles, because only a person knows what scripts expect. The table name is also still text in the constructor call, but it stands once per group next to the object, where a mismatch is easy to see and would affect the whole group at once. Copying a binder serves no purpose and would blur the idea of one registration per object, so I delete the copy operations.

Two comments need attention besides the one at the top. The remark in registerHttp about the last argument fixing the object belongs with the binder, since the bindings no longer have that argument; its warning that only the address is stored, so the object must outlive the script calls, moves along with it. The remark about overloads says that an ambiguous name needs a cast or a lambda. Since bind accepts only pointers to member functions, a cast is the right advice there, and I correct the sentence. The order of the bindings within each group stays as it is.

Callers are unaffected. The signatures of registerHttp and registerProxy do not change, so the framework registration and the HTTP benchmark, which call them without arguments, compile as before. The binder sits in an unnamed namespace inside scriptapi, so it adds no name that other files could come to depend on. I include string_view directly because the new class names that type itself.

A test should pin down what scripts can see. After registerHttp, the g_http table should hold its ten names, and after registerProxy, g_proxy should hold its seven. LuaInterface::getRegistrationCounts gives a compact check of those totals, and a lookup of each name guards against one being swapped for another. One behavioural check is also useful: calling g_proxy.setMaxActiveProxies(3) from a script and then reading getMaxActiveProxies on the C++ g_proxy should give 3, which shows that the binding runs on the global and not on some copy.

@@ -1,12 +1,15 @@
 /*
  * Publishes the networking classes and singletons to the Lua scripts through g_lua. Two styles are
  * used: a class is registered and then given a static create plus member functions that run on the
- * object a script holds, while a singleton's functions are bound together with the address of the
- * one global they run on. In each group the registration call comes before the bindings that name
- * it, and that order should be kept. The quoted names are what scripts call, so changing one
+ * object a script holds, while a singleton's functions are bound through a SingletonBinder, which
+ * holds the table name and the address of the one global they run on. For a class the registration
+ * call comes before the bindings that name it, and that order should be kept; for a singleton the
+ * binder sees to it. The quoted names are what scripts call, so changing one
  * breaks scripts without any compile error, whereas renaming the C++ method alone does not.
  */
 #include "scriptapi/network.h"
+
+#include <string_view>
 
 #include "net/connection.h"
 #include "net/http.h"
@@ -19,6 +22,39 @@
 #include "script/luainterface.h"
 
 namespace scriptapi {
+
+namespace {
+
+// Binds the functions of one singleton. The table name and the object are given once for the whole
+// group, so a single binding can neither land in another table nor run on another object.
+template<class C>
+class SingletonBinder
+{
+public:
+    // Registers the table, which therefore exists before the first binding. The name is not
+    // copied and has to live as long as the binder; a literal always does.
+    SingletonBinder(std::string_view global, C& instance) : m_global(global), m_instance(&instance)
+    {
+        g_lua.registerSingletonClass(m_global);
+    }
+    SingletonBinder(const SingletonBinder&) = delete;
+    SingletonBinder& operator=(const SingletonBinder&) = delete;
+
+    // Only the address of the object is stored in the call, so the object has to outlive every
+    // script call made through the binding. The binder itself may go as soon as all are made.
+    // The function has to be a member of C: one of another singleton's class does not compile.
+    template<typename F>
+    void bind(std::string_view functionName, F C::*function)
+    {
+        g_lua.bindSingletonFunction(m_global, functionName, function, m_instance);
+    }
+
+private:
+    std::string_view m_global;
+    C* m_instance;
+};
+
+} // namespace
 
 // Scripts make their own LoginHttp objects, so several can exist side by side, unlike the shared
 // g_http.
@@ -38,36 +74,34 @@
 // so settings such as the user agent apply to that one object whichever script sets them.
 void registerHttp()
 {
-    g_lua.registerSingletonClass("g_http");
-    // The last argument fixes the object the member function runs on. Only its address is stored
-    // in the call, so g_http has to outlive every script call made through these bindings.
-    g_lua.bindSingletonFunction("g_http", "setUserAgent", &Http::setUserAgent, &g_http);
-    g_lua.bindSingletonFunction("g_http", "setEnableTimeOutOnReadWrite", &Http::setEnableTimeOutOnReadWrite, &g_http);
-    g_lua.bindSingletonFunction("g_http", "addCustomHeader", &Http::addCustomHeader, &g_http);
+    SingletonBinder<Http> binder("g_http", g_http);
+    binder.bind("setUserAgent", &Http::setUserAgent);
+    binder.bind("setEnableTimeOutOnReadWrite", &Http::setEnableTimeOutOnReadWrite);
+    binder.bind("addCustomHeader", &Http::addCustomHeader);
     // Taking &Http::get works only while the name has a single overload. Adding a second one makes
-    // the expression ambiguous, and the binding then needs a cast or a lambda. The same holds for
-    // the other bound methods.
-    g_lua.bindSingletonFunction("g_http", "get", &Http::get, &g_http);
-    g_lua.bindSingletonFunction("g_http", "post", &Http::post, &g_http);
-    g_lua.bindSingletonFunction("g_http", "download", &Http::download, &g_http);
-    g_lua.bindSingletonFunction("g_http", "ws", &Http::ws, &g_http);
-    g_lua.bindSingletonFunction("g_http", "wsSend", &Http::wsSend, &g_http);
-    g_lua.bindSingletonFunction("g_http", "wsClose", &Http::wsClose, &g_http);
-    g_lua.bindSingletonFunction("g_http", "cancel", &Http::cancel, &g_http);
+    // the expression ambiguous, and the binding then needs a cast to the wanted form. The same
+    // holds for the other bound methods.
+    binder.bind("get", &Http::get);
+    binder.bind("post", &Http::post);
+    binder.bind("download", &Http::download);
+    binder.bind("ws", &Http::ws);
+    binder.bind("wsSend", &Http::wsSend);
+    binder.bind("wsClose", &Http::wsClose);
+    binder.bind("cancel", &Http::cancel);
 }
 
 // Same scheme as registerHttp: the functions run on the one g_proxy object, so a clear from one
 // script affects the proxies that another script added.
 void registerProxy()
 {
-    g_lua.registerSingletonClass("g_proxy");
-    g_lua.bindSingletonFunction("g_proxy", "addProxy", &ProxyManager::addProxy, &g_proxy);
-    g_lua.bindSingletonFunction("g_proxy", "removeProxy", &ProxyManager::removeProxy, &g_proxy);
-    g_lua.bindSingletonFunction("g_proxy", "clear", &ProxyManager::clear, &g_proxy);
-    g_lua.bindSingletonFunction("g_proxy", "setMaxActiveProxies", &ProxyManager::setMaxActiveProxies, &g_proxy);
-    g_lua.bindSingletonFunction("g_proxy", "getProxies", &ProxyManager::getProxies, &g_proxy);
-    g_lua.bindSingletonFunction("g_proxy", "getProxiesDebugInfo", &ProxyManager::getProxiesDebugInfo, &g_proxy);
-    g_lua.bindSingletonFunction("g_proxy", "getPing", &ProxyManager::getPing, &g_proxy);
+    SingletonBinder<ProxyManager> binder("g_proxy", g_proxy);
+    binder.bind("addProxy", &ProxyManager::addProxy);
+    binder.bind("removeProxy", &ProxyManager::removeProxy);
+    binder.bind("clear", &ProxyManager::clear);
+    binder.bind("setMaxActiveProxies", &ProxyManager::setMaxActiveProxies);
+    binder.bind("getProxies", &ProxyManager::getProxies);
+    binder.bind("getProxiesDebugInfo", &ProxyManager::getProxiesDebugInfo);
+    binder.bind("getPing", &ProxyManager::getPing);
 }
 
 // Registers the classes one after another, each with its own bindings directly below. A new method
